When a TBuffer shares its storage with another buffer, Clear, SetData, ReplaceAll (when it finds a match) and Expand first copy all the old bytes into a private block, then throw that copy away. SetData also makes a temporary copy when the source bytes lie inside the buffer itself, even though it does not need one. For large contents this is wasted time and memory. These operations should stop copying bytes that are about to be discarded. Contents, lengths, capacities and return values must stay as they are, and the other holders must keep their bytes.

Clear, SetData and ReplaceAll all detach from a shared block by calling MakeUnique. That is the right tool for an operation that keeps the old content, because MakeUnique goes through PrivateCopy, which allocates a block and copies every byte in use. These three operations have no use for those bytes. Clear sets the length to 0 on the next line, while SetData and ReplaceAll call SetContent, which overwrites the block from its start. When the block is shared, the cost therefore grows with the old content, although the result does not depend on it.

SetData does more unnecessary work when its source lies inside its own block. It puts the source into a std::vector, calls MakeUnique, and then copies the vector into the block. Suppose two buffers share a block of 1,000,000 bytes and one calls SetBuffer with the other. The source pointer is then the buffer's own data pointer, so the present lines copy 1,000,000 bytes three times: into the vector, into the private block, and from the vector into that block. One copy is enough.

Expand has a similar problem. It clones the buffer to get a stable input for the decoder and then calls Clear. On a shared buffer, the clone is one full copy of the packed bytes, and the MakeUnique inside Clear makes a second one that is discarded immediately. The shared block already provides a stable input, since its other holders keep it alive and later appends go to a different block.

I want one small file-local helper, DetachEmpty, that does what MakeUnique does for a shared block but without the copy. It allocates a fresh block, reserves room in it, lowers the old block's count and switches the pointer. A block with a single holder is left alone. It takes the storage pointer by reference, so it can sit in an unnamed namespace and the class declaration stays as it is. Changing MakeUnique itself would be wrong, because Append, Delete and the other in-place operations rely on it to keep the bytes.

The capacity needs care, because Capacity is public and callers may look at it. Today a cleared shared buffer ends up with the capacity that PrivateCopy reserved for the old length. DetachEmpty therefore reserves the larger of the old length and the requested size, and reserves nothing when both are 0. For a shared block of 1000 bytes, Clear gives length 0 and capacity 1024 both today and afterwards, since the grow step is 64. For SetData with 5000 bytes on the same block, the present lines reserve 1024, copy 1000 bytes, and then enlarge the block to 5056. The new lines reserve 5056 at once and copy only the 5000 new bytes.

In SetData the vector can go in both cases. If the block is shared, the source stays valid after the detach because another buffer still holds the old block. If the block is private, DetachEmpty does nothing, and a source that lies inside the reserved part cannot be longer than the capacity. SetContent then has no reason to enlarge or move the block, and it copies with memmove, which allows overlapping ranges. With the content "abcdef" and a source of 4 bytes starting at position 2, both the present and the new lines give "cdef". Append is different: it can enlarge the block while the source is still inside it, so its temporary copy stays and the opening comment should now say so.

In Expand I keep Clone for a private buffer. Sharing there would force Clear to allocate a new block and lose the existing reservation, and a buffer that is reused for many expansions may have a large one. When the block is shared and holds bytes, Share followed by Clear leaves the packed bytes where they are and copies none of them.

An empty shared buffer is a special case. Its block may be reserved even though its length is 0, and Share would pass a non-nil pointer to DecodeFromBuffer, whereas Clone of an empty buffer passes nil. The decoder may treat the two differently, so I keep Clone for that case and the decoder receives what it receives today.

Failure behaviour changes in one detail. DetachEmpty reserves before it touches the old block, so if the reservation raises, the buffer still shares its block and has its old content. Under the present lines, SetData or ReplaceAll could already have moved onto a private copy before SetContent raised. The content is the same in both cases, but the reference count differs, and so does the capacity when the shared block has more reserved than its length needs.

Tests should pin down the results on shared buffers. After Clear, SetData, ReplaceAll and Expand, the other holder must have its original bytes and a reference count of 1, and the changed buffer must have the expected length and capacity. SetBuffer between two sharing buffers deserves a case of its own, as does SetData from an overlapping range of a private buffer. For Expand, I would also compare a shared packed buffer with a private one holding the same bytes, and include an empty shared buffer with reserved space.

@@ -1,10 +1,11 @@
 /*
  * Edits an array of bytes held in a counted block that several buffers may share. A change first
- * gets a private block through MakeUnique, directly or by way of BeginChange, and then writes
- * bytes or moves the length, so the other holders keep their content. Reads and searches use the
- * block as it is. Copying or enlarging can move the block, which is why methods that take outside
- * bytes set aside those that lie inside it. Expand builds on this: it decodes from a copy and
- * appends each piece to the emptied buffer.
+ * gets a private block and then writes bytes or moves the length, so the other holders keep their
+ * content. MakeUnique, called directly or by way of BeginChange, brings the old bytes along;
+ * DetachEmpty leaves them behind, for changes that replace the whole content. Reads and searches
+ * use the block as it is. Enlarging can move the block, which is why Append sets aside source
+ * bytes that lie inside it. Expand builds on this: it decodes from a clone, or from the block the
+ * other holders keep, and appends each piece to the emptied buffer.
  */
 #include "foundation/buffer.h"
 
@@ -17,6 +18,23 @@
 #include "ui/platform.h"
 
 namespace velor::foundation {
+
+namespace {
+
+// Moves the owner of `storage` off a shared block without copying the old bytes, for a caller that
+// is about to replace them all. A block with one holder is left alone, content included.
+void DetachEmpty(TBaseBuffer*& storage, std::uint32_t n) {
+  if (storage->refCount < 2) return;
+  auto fresh = std::make_unique<TBaseBuffer>();
+  // The old length counts too, so the capacity comes out as it would after MakeUnique.
+  const std::uint32_t room = std::max(storage->length, n);
+  if (room > 0) fresh->Reserve(room);
+  // Nothing below can fail, so a refused reservation leaves the owner on the old block.
+  --storage->refCount;
+  storage = fresh.release();
+}
+
+}  // namespace
 
 // ---- TBuffer ----
 
@@ -85,7 +103,7 @@
 }
 
 TBuffer& TBuffer::Clear() {
-  MakeUnique();
+  DetachEmpty(storage_, 0);
   storage_->length = 0;
   return *this;
 }
@@ -109,15 +127,10 @@
     return;
   }
   if (n >= TBaseBuffer::kSizeLimit) throw ETBufferError(5026);
-  // p may point into this buffer's own block.
-  std::vector<std::uint8_t> copy;
-  // Compared with the capacity and not the length, so that bytes in the reserved part are
-  // recognised too. Without the copy, replacing the content could overwrite or release the source.
-  if (storage_->data && p >= storage_->data && p < storage_->data + storage_->capacity) {
-    copy.assign(static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + n);
-    p = copy.data();
-  }
-  MakeUnique();
+  // p may point into this buffer's own block and needs no copy then. A shared block stays alive
+  // with its other holders after the detach. In a private one the n bytes fit the capacity, so
+  // SetContent does not move the block, and its memmove allows the overlap.
+  DetachEmpty(storage_, n);
   storage_->SetContent(p, n);
 }
 
@@ -228,7 +241,7 @@
   out.insert(out.end(), data + copied, data + length);
   // Tested on the finished result, before the buffer is touched.
   if (out.size() >= TBaseBuffer::kSizeLimit) throw ETBufferError(5026);
-  MakeUnique();
+  DetachEmpty(storage_, static_cast<std::uint32_t>(out.size()));
   storage_->SetContent(out.data(), static_cast<std::uint32_t>(out.size()));
   return count;
 }
@@ -298,8 +311,11 @@
   } restore{gui, saved};
 
   // The decoder reads from this copy while its output refills the buffer; without it, Clear and
-  // the appends would destroy the input.
-  std::unique_ptr<TBuffer> copy = Clone();
+  // the appends would destroy the input. Clear moves off a block with other holders and leaves its
+  // bytes alone, so a share of that block serves as the copy. An empty buffer is always cloned:
+  // the decoder then gets nil, even when the shared block has reserved space.
+  const bool keptByOthers = storage_->refCount >= 2 && storage_->length > 0;
+  std::unique_ptr<TBuffer> copy = keptByOthers ? Share() : Clone();
   Clear();
   TLzw lzw;
   // The callback captures nothing and finds the buffer through the decoder's owner field, which
